An arrow that is shorter than its head is drawn wrongly today: the head keeps its full length, so it begins behind the start point, on the side facing away from the end. When two points are close together, the arrow should shrink to fit between them and keep its proportions. Arrows long enough for their head must look exactly as they do now.

In bezierPathWithArrowFromPoint the position of the neck is length - headLength, and nothing checks that this is positive. Once headLength exceeds length, neck is negative. The bar then runs backwards from x 0 and the wide end of the head lies behind the start point. The tip is still correct, because it sits at length, so the error shows only at the tail end. Callers such as RecordSelectionBgView use a 20 by 20 head on a 70 long arrow, which is safe. ConnectArrowBgView probably draws between points whose distance varies, so it may reach the short case, but its arguments still have to be checked.

Take a tail width of 9, a head of 20 by 20 and an arrow from (0, 0) to (10, 0). Under the present lines neck is -10, so the head spans x -10 to 10 and its corners are at (-10, 10) and (-10, -10). The bar edges at 4.5 and -4.5 run back from 0 to -10 and cut a notch into the head. With the new lines the scale is 0.5, which gives a tail width of 4.5, a head width of 10 and a head length of 10. Then neck is 0, and the shape is a triangle with corners (0, 5), (10, 0) and (0, -5). For a length of 70 with the same sizes, neck is 50 both before and after.

The simplest alternative is to clamp neck at 0 and leave the widths alone. That keeps the arrow between its ends, but a 20 wide head on a length of 3 would look like a flat wedge rather than an arrow. Scaling only the head is not enough either. At length 5 the head would be 5 wide while the tail stayed 9 wide, so the tail edges would stick out past the head as a line at the start. Scaling all three sizes by the same factor keeps the tail narrower than the head whenever the caller asked for that.

The scaling applies only when headLength is greater than length. When the two are equal the factor would be 1, so the shape changes smoothly as the ends move together, with no jump at the limit. A plain bar passes a headLength of 0 and a length of 0 has already returned an empty path, so neither is scaled and the division is safe. The scaled head length is set to length itself instead of being multiplied out, which makes neck exactly 0 without a rounding remainder. I put the calculation into a small local helper, so the layout code below it keeps using t, w and neck as before.

A test should pin the bounding rectangle of the length 10 example at x 0 to 10 and y -5 to 5. It should also check that a head exactly as long as the arrow keeps its full width, and that the length 70 arrow still has its neck at 50.

@@ -12,6 +12,29 @@
 
 namespace PathUtils {
 
+namespace {
+
+// The measures of an arrow: widths across its direction, the head length along it.
+struct ArrowSize
+{
+    qreal tailWidth;
+    qreal headWidth;
+    qreal headLength;
+};
+
+// Shrinks an arrow whose head is longer than the whole arrow, so that the head just fills `length`.
+// All measures shrink by the same factor: the head keeps its shape, and a tail narrower than the
+// head stays narrower. Any other size is returned as it is.
+ArrowSize fitToLength(const ArrowSize &size, qreal length)
+{
+    if (size.headLength <= length)
+        return size;
+    const qreal scale = length / size.headLength;
+    return {size.tailWidth * scale, size.headWidth * scale, length};
+}
+
+} // namespace
+
 QPainterPath bezierPathWithArrowFromPoint(const QPointF &start, const QPointF &end, qreal tailWidth,
                                           qreal headWidth, qreal headLength)
 {
@@ -23,11 +46,13 @@
     const qreal cosine = (end.x() - start.x()) / length;
     const qreal sine = (end.y() - start.y()) / length;
 
-    const qreal t = tailWidth / 2;
-    const qreal w = headWidth / 2;
+    const ArrowSize size = fitToLength({tailWidth, headWidth, headLength}, length);
+    const qreal t = size.tailWidth / 2;
+    const qreal w = size.headWidth / 2;
     // With length 100 and headLength 30 the bar ends at x 70 and the head fills the rest up to the
-    // tip at x 100.
-    const qreal neck = length - headLength;
+    // tip at x 100. With length 15 the same arrow is drawn at half size: the neck is at x 0 and
+    // only the head is left.
+    const qreal neck = length - size.headLength;
     const QPointF points[] = {{0, t},     {neck, t},  {neck, w}, {length, 0},
                               {neck, -w}, {neck, -t}, {0, -t}};
     QPainterPath path;
